In the page record code, the readers of /Resources, /Rotate and /Contents each repeat the same sequence for a value given as a reference: remember the lexer position, find the object, read from it, put the lexer back. The three fields that describe a page's own resources are also set together in three places, and the loop condition for a direct /Contents array is written out twice. A correction to any of these rules can easily miss a copy. State each rule once and make ReadPageContentsList easier to follow. What is read into the page records must stay exactly the same.

Three entry readers deal with a value that may be an indirect reference. ReadPageResourcesEntry, ReadPageRotate and ReadPageContentsList each take doc.fb, store GetLexPos in saved, call FindReferencedObject with tokens 1 and 2 of the entry, do something short if the object is found, and finally call SetLexPos(saved). Only the short part in the middle differs. The rest is a convention that each reader has to get right by itself.

That convention matters because these readers run while the page object's entries are being worked through, and the lexer has to stand where it stood before. A reader that returned early from the middle part, or forgot the last SetLexPos, would leave the position inside some other object. Nothing is wrong in the present three copies, but a fourth reader written the same way would have to repeat the convention correctly again.

The second repetition is smaller. The statements that set page.respos, page.hasres and page.ownres appear for a direct /Resources dictionary, for a referenced one, and for the values taken from the walked node. These fields are one fact in three parts: where the dictionary is, whether that position is valid, and that the page object itself has it. Setting them separately makes it possible to update two and leave the third stale.

The third is inside ReadPageContentsList. For a direct array it runs one loop to count the references and a second loop to add them, both with the condition i + 2 < t.size() && t[i] != "]" and the step of 3. If one condition changed without the other, the reserved room would no longer match what is added. The same function also handles the referenced case with its nested array loop, so it mixes four levels of nesting with two different sources of tokens.

For the references I want a small function template, VisitReferencedObject, which takes the document, the entry and a callable. It saves the position, looks the object up, hands the file buffer to the callable when the object is found, and restores the position. The program already has this shape in VisitDictionaryEntriesAt, which keeps the lexer position around a visit, so a maintainer will recognise it. It can stay in the unnamed namespace, since its users are the readers here.

An alternative is a guard object that restores the position in its destructor, in the manner of LexerRedirect. It would shorten each reader by a line, but the look-up and the test of its result would still be repeated, and those are part of what I want in one place. Another is to make FindReferencedObject restore the lexer itself, but its contract is to leave the lexer after the object header, and it is declared for other readers as well. I leave it alone.

There is one difference between a guard and the template: if the callable throws, the position is not put back. That is also how the three readers behave now, because their SetLexPos is an ordinary statement after the read. I keep it that way, since the aim is to state the existing rule once and not to alter it.

The resources reader then becomes a plain choice. A reference calls SetOwnResources with the lexer position behind the found header, and anything else calls it with e.valuepos. When the referenced object is not found, the callable does not run, so respos, hasres and ownres keep the values they had, as they do today. The node's case passes node.hasres through instead of true, which is why the function takes that flag as a parameter.

For rotation only the reading of the token moves into the callable. With /Rotate 9 0 R, where object 9 holds 450, the present lines place the lexer after the header of object 9, read "450" into value and restore the position. The new lines do the same through VisitReferencedObject, so value is again "450". If object 9 is missing, value stays the empty string in both versions.

For the direct /Contents array I find the end first and then use it twice. Take /Contents [12 0 R 13 0 R], which gives nine tokens, with the key at index 0 and the opening bracket at index 1. Today the counting loop accepts index 2 and index 5 and stops at 8, because 10 is not below 9, so listed is 2. In the new form, end goes from 2 to 5 to 8 under the same condition, and (end - 2) / 3 is also 2. The references added are 12 0 and 13 0 in both cases.

A damaged array needs the same care. If the tokens end after 13 0, without the R and the closing bracket, there are seven of them. Index 2 passes because 4 is below 7, and index 5 fails because 7 is not below 7. One reference is kept now and one is kept afterwards. The comment about reserving room only for the listed streams still explains the exact reserve, so it moves along with that code.

For the referenced case, suppose /Contents 7 0 R names an object that holds [12 0 R]. Both versions read the opening bracket, then the three tokens of the reference, add 12 0, and stop at the closing bracket. If object 7 is a stream, its first token is not a bracket, and the page gets 7 0 itself. I turn the test round so that the array comes first, and the loop over it goes into AddContentRefsFromArray with its bounds and both checks for an early bracket unchanged.

ReadPageContentsList currently compares t[3] with "R" directly, while the other two readers ask IsReference. I use IsReference there too, so that the file has one definition of a reference. It also requires at least four tokens, which makes no difference for an entry that has them. The test for an opening bracket must stay ahead of it, because an array whose tokens happen to have "R" at index 3 would otherwise be taken for a reference.

ReadPageContentsList is declared for use outside this code, so its signature stays. Tests should pin down the results rather than the new functions: a page with direct and one with referenced /Resources, a referenced /Rotate, and /Contents as a direct array, a truncated direct array, a reference to an array and a reference to a stream. A reference to a missing object is worth a case for each key. It would also help to check that the lexer position is the same before and after a referenced /Contents is read.

@@ -19,35 +19,40 @@
 
 bool IsReference(const KeptEntry& e) { return e.tokens.size() >= 4 && e.tokens[3] == "R"; }
 
+// Calls visit with the lexer after the header of the object that the reference e names; not called
+// when the object is not found. The lexer position is kept.
+template <class Visit>
+void VisitReferencedObject(DocumentState& doc, const KeptEntry& e, Visit&& visit) {
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    if (FindReferencedObject(doc, e.tokens[1], e.tokens[2])) visit(fb);
+    fb.SetLexPos(saved);
+}
+
 // A page dictionary has a handful of entries and content streams: lists growing by the usual
 // hundred records would hold kilobytes per page of a long document.
 constexpr uint32_t kPageListStep = 8;
 
+// The page object itself has /Resources; hasres tells whether respos is where they can be read.
+void SetOwnResources(TPageRec& page, int32_t respos, bool hasres) {
+    page.respos = respos;
+    page.hasres = hasres;
+    page.ownres = true;
+}
+
 void ReadPageResourcesEntry(DocumentState& doc, const KeptEntry& e) {
     TPageRec& page = *doc.apage;
-    if (!IsReference(e)) {
-        page.respos = e.valuepos;
-        page.hasres = true;
-        page.ownres = true;
-        return;
-    }
-    FileBuffer& fb = doc.fb;
-    const int32_t saved = fb.GetLexPos();
-    if (FindReferencedObject(doc, e.tokens[1], e.tokens[2])) {
-        page.respos = fb.GetLexPos();
-        page.hasres = true;
-        page.ownres = true;
-    }
-    fb.SetLexPos(saved);
+    if (IsReference(e)) {
+        VisitReferencedObject(doc, e, [&](FileBuffer& fb) { SetOwnResources(page, fb.GetLexPos(), true); });
+    } else {
+        SetOwnResources(page, e.valuepos, true);
+    }
 }
 
 void ReadPageRotate(DocumentState& doc, const KeptEntry& e) {
     std::string value;
     if (IsReference(e)) {
-        FileBuffer& fb = doc.fb;
-        const int32_t saved = fb.GetLexPos();
-        if (FindReferencedObject(doc, e.tokens[1], e.tokens[2])) value = fb.ReadToken();
-        fb.SetLexPos(saved);
+        VisitReferencedObject(doc, e, [&](FileBuffer& fb) { value = fb.ReadToken(); });
     } else if (e.tokens.size() >= 2) {
         value = e.tokens[1];
     }
@@ -64,6 +69,29 @@
         ref.obj = obj;
         ref.gen = gen;
         ref.valid = true;
+    }
+}
+
+// The references of a direct /Contents array, whose "[" is token 1 of the entry.
+void AddDirectContentRefs(TPageRec& page, const KeptEntry& e) {
+    const auto& t = e.tokens;
+    size_t end = 2;
+    while (end + 2 < t.size() && t[end] != "]") end += 3;
+    // Room for the listed streams only, not the list's step of them: the pages of a long
+    // document then keep their lists in a few pages of memory, each fresh one costly to touch.
+    page.contents.reserve(page.contents.size() + (end - 2) / 3);
+    for (size_t i = 2; i < end; i += 3) AddContentRef(page, t[i], t[i + 1]);
+}
+
+// The references of an array object whose "[" the lexer has just passed.
+void AddContentRefsFromArray(TPageRec& page, FileBuffer& fb) {
+    while (fb.GetLexPos() <= fb.flen) {
+        const std::string first = fb.ReadToken();
+        if (first == "]") break;
+        const std::string second = fb.ReadToken();
+        const std::string third = fb.ReadToken();
+        if (second == "]" || third == "]") break;
+        AddContentRef(page, first, second);
     }
 }
 
@@ -99,11 +127,7 @@
 // holds them): they are taken from it rather than read a second time.
 void ReadOnePageObject(DocumentState& doc, const TPageNode& node, const KeptEntries& entries) {
     TPageRec& page = *doc.apage;
-    if (node.ownres) {
-        page.respos = node.respos;
-        page.hasres = node.hasres;
-        page.ownres = true;
-    }
+    if (node.ownres) SetOwnResources(page, node.respos, node.hasres);
     for (const KeptEntry& e : entries.entries()) {
         if (e.tokens.empty()) continue;
         const std::string_view key = e.tokens[0];
@@ -200,35 +224,19 @@
 }
 
 void ReadPageContentsList(DocumentState& doc, const KeptEntry& e) {
-    const auto& t = e.tokens;
     TPageRec& page = *doc.apage;
-    if (t[1] == "[") {
-        // Room for the listed streams only, not the list's step of them: the pages of a long
-        // document then keep their lists in a few pages of memory, each fresh one costly to touch.
-        size_t listed = 0;
-        for (size_t i = 2; i + 2 < t.size() && t[i] != "]"; i += 3) ++listed;
-        page.contents.reserve(page.contents.size() + listed);
-        for (size_t i = 2; i + 2 < t.size() && t[i] != "]"; i += 3) AddContentRef(page, t[i], t[i + 1]);
+    if (e.tokens[1] == "[") {
+        AddDirectContentRefs(page, e);
         return;
     }
-    if (t[3] != "R") return;
-    FileBuffer& fb = doc.fb;
-    const int32_t saved = fb.GetLexPos();
-    if (FindReferencedObject(doc, t[1], t[2])) {
-        if (fb.ReadToken() != "[") {
-            AddContentRef(page, t[1], t[2]);
+    if (!IsReference(e)) return;
+    VisitReferencedObject(doc, e, [&](FileBuffer& fb) {
+        if (fb.ReadToken() == "[") {
+            AddContentRefsFromArray(page, fb);
         } else {
-            while (fb.GetLexPos() <= fb.flen) {
-                const std::string first = fb.ReadToken();
-                if (first == "]") break;
-                const std::string second = fb.ReadToken();
-                const std::string third = fb.ReadToken();
-                if (second == "]" || third == "]") break;
-                AddContentRef(page, first, second);
-            }
+            AddContentRef(page, e.tokens[1], e.tokens[2]);
         }
-    }
-    fb.SetLexPos(saved);
+    });
 }
 
 void ReadPageAnnotsList(DocumentState& doc, const KeptEntry& e) { ReadAnnotsListAt(doc, *doc.apage, e.valuepos); }
